`DebugOutputCapture::Lines()` sleeps for 200 ms and then returns whatever the capture thread has stored. On a busy machine that pause can be too short, so a line already written is missing from the answer. A test can then fail without cause, or a check that no further line was written can pass wrongly. Please make the answer hold the lines this process finished writing before the call, in order, without a fixed delay. If the capture stops responding, the test should fail with a clear message instead of hanging. Cover this with a test.

`Lines()` is meant to answer what this process has written to the debug output so far. At present it calls `Sleep(200)`, enters the critical section and copies `lines_`. The comment beside the sleep gives the reason: a line written just now is still being copied by the capture thread. The sleep is a guess about how long that copy takes, and nothing in the code confirms that it has finished.

The gap comes from the debug-buffer protocol. The writer fills the mapping and signals `dataReady_`, and after that it has no reason to wait for the reader. The calling thread can therefore enter `Lines()` while the text sits in the shared buffer and `Run` has not been scheduled yet. Usually 200 ms is ample, but a loaded build machine or a slow start under Wine can exceed it.

Suppose the process writes "capture line 0\n" and the capture thread only gets to run 300 ms later. Under the present code, `Lines()` wakes after 200 ms, finds `lines_` empty and returns a vector of size 0, although the write was complete before the call. The opposite error is quieter: a test that expects no new line gets the old count and passes, even though an unwanted line is waiting in the buffer.

A longer sleep would make this rarer but not impossible, and each call would pay for it even when the thread is idle. Polling `lines_` until it reaches an expected size does not fit either, because `Lines()` does not know how many lines to expect, and a check for the absence of a line has nothing to poll for. What I need is proof that the thread has got past everything written earlier.

The protocol can supply that proof. There is one buffer, and a writer may fill it only after `Run` has signalled `bufferReady_`, so lines reach `Run` one at a time in the order they were written. If `Lines()` writes a marker of its own with `OutputDebugStringA`, that marker arrives behind each line whose write finished before the call. When `Run` meets the marker, those lines are already in `lines_`. `Run` then signals a new event, `flushed_`, and `Lines()` takes its copy after waiting for it. In the 300 ms example, the call waits until the thread has stored "capture line 0\n" and then seen the marker, and it returns a vector of size 1.

The marker must not show up in the answer, or each count would be off by the number of calls. `Run` therefore builds the string from the buffer first, compares it with `kFlushMarker`, and on a match signals `flushed_` and continues without touching `lines_`. The process id check stays ahead of that comparison, so a marker from another process running the same tests is ignored like any other foreign line. The `continue` goes back to the top of the loop, where the buffer is handed on. The comment there speaks of a single `continue`, so it has to mention both.

The wait needs a limit. If the capture thread has ended, for instance because its own wait failed, an infinite wait would hang the whole test program. I use 5000 ms, the same limit the destructor gives the thread to finish. On a timeout, `ADD_FAILURE()` records that the capture did not answer, and `Lines()` still returns what it has. This keeps the signature as it is, so callers go on using the returned vector directly. `OutputDebugStringA` may itself block for a while when nobody frees the buffer, but as far as I know that wait is bounded by the system too.

`flushed_` resets itself, so each marker satisfies one wait and a second call cannot pass on the signal of the first. A marker that turns up after a timeout could release a later call early, but by then the test has already been marked as failed, so I see no need to number the markers. The event is created before the thread starts, because `Run` may use it at once. It is closed in the destructor with the other handles after the wait for the thread, and `ok()` also reports a failure to create it.

The new test should exercise the capture directly rather than through a host lookup. A first call before any write must return an empty vector, which shows that the marker stays out. Then it writes five lines and compares the whole vector after each one, so a line that is still in the buffer when the call begins has to be waited for. Finally it writes fifteen more with no call between them and expects all twenty in order. Comparing whole vectors catches a lost line, a stray marker and a wrong order alike.

The test cannot force the thread to be late, so it would not reliably fail against the old sleep. Its value is that it calls `Lines()` immediately after a write, many times over, and pins down the contract. The certainty itself comes from the order the protocol imposes, not from timing. As a side benefit, each call now takes only as long as the thread needs to answer, instead of at least 200 ms.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override { EnsureWinsock(); }
 };
+
+// Written by DebugOutputCapture::Lines behind the lines under test; never part of its answer.
+const char kFlushMarker[] = "DebugOutputCapture flush marker\n";
 
 // Collects this process's debug-output lines through the system's debug-buffer protocol, as a
 // debug viewer does. Lines of other processes are ignored.
@@ -37,6 +40,8 @@
     view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 4096));
     // Manual reset, so the stop request stays signalled until the thread sees it.
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Resets itself, so each marker answers one call of Lines.
+    flushed_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Started last, because Run uses the handles and the view at once.
     thread_ = CreateThread(nullptr, 0, &DebugOutputCapture::Run, this, 0, nullptr);
   }
@@ -45,14 +50,20 @@
   ~DebugOutputCapture() {
     SetEvent(stop_);
     WaitForSingleObject(thread_, 5000);
-    for (HANDLE h : {thread_, stop_, dataReady_, bufferReady_, mapping_}) CloseHandle(h);
+    for (HANDLE h : {thread_, stop_, flushed_, dataReady_, bufferReady_, mapping_}) CloseHandle(h);
     UnmapViewOfFile(view_);
   }
-  bool ok() const { return view_ != nullptr && thread_ != nullptr; }
+  bool ok() const { return view_ != nullptr && flushed_ != nullptr && thread_ != nullptr; }
   // Returns everything collected since construction, not only what is new, as a copy taken under
-  // the lock because Run may be appending.
+  // the lock because Run may be appending. A line written just now may still be in the buffer, so
+  // a marker is sent behind it: Run takes the lines in the order they were written, and has stored
+  // all earlier ones when it meets the marker.
   std::vector<std::string> Lines() {
-    Sleep(200);  // a line written just now is being copied
+    OutputDebugStringA(kFlushMarker);
+    // Limited, so that a capture whose thread has ended fails the test instead of hanging it.
+    if (WaitForSingleObject(flushed_, 5000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the debug output capture did not answer; lines may be missing";
+    }
     EnterCriticalSection(&lock_);
     std::vector<std::string> copy = lines_;
     LeaveCriticalSection(&lock_);
@@ -64,8 +75,8 @@
     auto* me = static_cast<DebugOutputCapture*>(self);
     HANDLE waits[] = {me->dataReady_, me->stop_};
     for (;;) {
-      // Hands the buffer to the next writer. The continue below passes through here too, so a line
-      // from another process also frees the buffer.
+      // Hands the buffer to the next writer. Both continues below pass through here too, so a line
+      // from another process and a flush marker also free the buffer.
       SetEvent(me->bufferReady_);
       // The data event is at index 0; the stop event, or a failed wait, gives another value and
       // ends the thread.
@@ -73,10 +84,16 @@
       DWORD pid;
       memcpy(&pid, me->view_, sizeof pid);
       if (pid != GetCurrentProcessId()) continue;
-      EnterCriticalSection(&me->lock_);
       // The buffer holds the writer's process id in its first four bytes, then the text with its
       // terminating zero.
-      me->lines_.emplace_back(me->view_ + sizeof pid);
+      const std::string line(me->view_ + sizeof pid);
+      // Every line written before the marker is in lines_ by now, which is what Lines waits for.
+      if (line == kFlushMarker) {
+        SetEvent(me->flushed_);
+        continue;
+      }
+      EnterCriticalSection(&me->lock_);
+      me->lines_.push_back(line);
       LeaveCriticalSection(&me->lock_);
     }
   }
@@ -90,7 +107,7 @@
     CRITICAL_SECTION cs;
   } lockHolder_;
   CRITICAL_SECTION& lock_ = lockHolder_.cs;
-  HANDLE bufferReady_, dataReady_, mapping_, stop_, thread_;
+  HANDLE bufferReady_, dataReady_, mapping_, stop_, flushed_, thread_;
   const char* view_;
   std::vector<std::string> lines_;
 };
@@ -153,6 +170,27 @@
   EXPECT_FALSE(InetAddress::isDottedAddress(""));
   // The broadcast address is what inet_addr answers for failure too.
   EXPECT_FALSE(InetAddress::isDottedAddress("255.255.255.255"));
+}
+
+// A line belongs to the answer once its writer has returned, however late the capture's thread gets
+// to run. Lines are checked one at a time first, then several with no call in between.
+TEST(DebugOutputCaptureTest, LinesHoldsWhatWasWrittenBeforeTheCall) {
+  DebugOutputCapture capture;
+  ASSERT_TRUE(capture.ok());
+  // Nothing is written yet, and the marker of the call itself stays out.
+  EXPECT_TRUE(capture.Lines().empty());
+
+  std::vector<std::string> written;
+  auto write = [&written](int number) {
+    written.push_back("capture line " + std::to_string(number) + "\n");
+    OutputDebugStringA(written.back().c_str());
+  };
+  for (int i = 0; i < 5; ++i) {
+    write(i);
+    EXPECT_EQ(capture.Lines(), written);
+  }
+  for (int i = 5; i < 20; ++i) write(i);
+  EXPECT_EQ(capture.Lines(), written);
 }
 
 TEST_F(InetAddressTest, FailedLookupAnswersEmptyAndWritesOneDebugLine) {
